The tests that redraw just what changed compare the result with a whole redraw in a single scene, a turning disc, a moving card and a changing text. Showing or hiding a panel and scrolling a view are never checked that way, although stale pixels are easy to leave behind there. When the comparison fails, it reports only how many rows differ, not where they are or whether the renderer skipped the area or painted it wrongly. Extend the comparison to those two scenes and to the turning round picture, and make a failure say where and which.

The comparison between a partial redraw and a whole one lives inside the loop of one test. That loop calls `offscreen_.DrawChanges`, draws the same engine with a second `sdl::OffscreenRenderer` named `whole`, and runs `memcmp` over each row of the two surfaces. The idea is sound, but it is written as local code, so no other scene can use it without copying the reference renderer and the row loop.

The places where this matters are scenes whose set of drawn elements changes. A panel that becomes inactive has to leave behind whatever lies under it, and a panel that becomes active has to appear although nothing was drawn for it before. Scrolling is similar: labels enter and leave the view while the red row still covers the same part of the picture. The tests of hiding and of scrolling draw their scene once and stop, so they say nothing about the step from one picture to the next.

The second weakness is the failure message. The sum adds 1 for each row that differs. Suppose the card leaves three stale pixels next to each other in one row of frame 2. The present code reports `differing` as 1 for frame 2. It reports the same 1 if that whole row of 1280 pixels is wrong, and in neither case does it give a position.

There are two quite different causes behind such a failure. Either the renderer did not include the pixel in the areas it redrew, so an old pixel survives, or it did redraw the area and painted something else than a whole redraw would. The first points at finding the changes, the second at the clipped drawing. `DrawChanges` returns its areas, so the test already holds what it needs to tell the two apart.

I therefore move the comparison into the fixture as `RedrawChanges`. It draws the changes, draws the reference, compares the two and returns the changed areas, so a test can still make its own claims about them. A free function taking two surfaces would be possible, but each caller would then need its own reference renderer and would have to draw both sides in step. The fixture already owns `offscreen_`, so the reference belongs beside it.

The reference is a `std::optional` that is filled on first use. Most tests in this fixture never redraw partially, and a plain member would give each of them a second surface and painter for nothing. Once made, it is kept for the rest of the test, as the present loop does with `whole`. It is constructed from the same `testing_support::Pictures()` and always goes through `Draw`, so it does not depend on the areas that `DrawChanges` chooses.

The comparison now goes pixel by pixel, four bytes at a time. This is no weaker than the row comparison: a row of `w * 4` bytes is equal exactly when all its `w` pixels are equal, and the fourth byte of each pixel stays included. Each surface is still stepped by its own `pitch`, so padding at the end of a row is left out as before.

Each differing pixel becomes a one-by-one `render::Rect`. If it overlaps one of the returned areas it counts as `wrong`, otherwise as `missed`, and both counts must be zero. For the three stale pixels in frame 2, lying outside the areas, the new lines report `missed` as 3 and `wrong` as 0. `Rect::Union` collects the smallest box around the differing pixels, and the message prints it. The returned areas are logical pixels with y down, and the offscreen surface has the engine's screen size, so the two can be compared directly. The message says that y counts downwards, because `Pixel` counts it upwards.

In the test of hidden and persistent objects, I deactivate the modal and activate the hidden panel after the first picture, then redraw only the changes. The point (100, 100) is blue before, because the modal covers it, and must become red, because the panel `under` is 300 by 300 and reaches it. The point (450, 50) goes from black to red. The hidden panel needs a name for this, so its reference is kept instead of calling `SetActive` on the result straight away. The `Frame` and `Render` calls and the three existing pixel checks stay in front of the new step.

In the scroll test, I move the row 300 pixels to the left. Then `label1` fills the view from x 100 to 400, `label0` ends at 100 and `label2` begins at 400, so exactly one text must be drawn and it must be `label1`. This also tests the left edge, where content can stick out only after scrolling: the row now starts at x -200, so the pixel at (90, 150) would be red if the clip were lost, and it must be black. I do not assert the exact extent of the redrawn areas, since a painter may reasonably round them outwards.

The turning disc test only sums the redrawn areas and demands a total between 290 and 320 squared. On its own, that would accept an area of the right size that misses a sliver of the disc's edge. Taking the areas from `RedrawChanges` keeps both limits and also proves that the tight circle is large enough. The earlier `DrawChanges` call that brings the renderer up to date stays as it is, so the measured step is still the one from 40 to 45 degrees.

In the original loop, the checks that something changed and that no area covers the whole 1280 by 720 picture remain, and the frame number becomes the state in the message. The closing check that an unmoved scene redraws nothing still calls `DrawChanges` itself, since it needs no reference. The one dependency to watch is that `Pixel` probably reads the surface of `offscreen_`; the reference draws into another surface, so the pixel checks after a partial redraw should be unaffected by it.

@@ -7,8 +7,11 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SoftwarePainter.h"
 #include "platform/ui/ScrollRect.h"
@@ -19,7 +22,46 @@
 using engine::Color;
 using engine::Vec2;
 
-class SceneRenderTest : public testing_support::RenderTest {};
+class SceneRenderTest : public testing_support::RenderTest {
+ protected:
+  // Draws only what changed since the last picture and returns where, as DrawChanges does. The
+  // picture must match, byte for byte, one drawn in full by a second renderer. That one has a
+  // surface of its own and is drawn in full every time, so nothing left over from an earlier frame
+  // can hide in it. `state` names the moment in a failure message.
+  std::vector<render::Rect> RedrawChanges(const std::string& state) {
+    const std::vector<render::Rect> changed = offscreen_.DrawChanges(engine());
+    if (!whole_) whole_.emplace(testing_support::Pictures());
+    whole_->Draw(engine());
+    const SDL_Surface* a = offscreen_.surface();
+    const SDL_Surface* b = whole_->surface();
+    // Differing pixels outside the redrawn areas were missed; those inside were painted wrongly.
+    int missed = 0;
+    int wrong = 0;
+    render::Rect box;
+    for (int y = 0; y < a->h; ++y) {
+      // Each surface has its own pitch, which may include padding; only the picture is compared.
+      const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+      const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+      for (int x = 0; x < a->w; ++x) {
+        if (std::memcmp(row_a + x * 4, row_b + x * 4, 4) == 0) continue;
+        const render::Rect pixel{x, y, 1, 1};
+        box = box.Union(pixel);
+        const bool redrawn = std::any_of(changed.begin(), changed.end(),
+                                         [&pixel](const render::Rect& r) { return r.Overlaps(pixel); });
+        ++(redrawn ? wrong : missed);
+      }
+    }
+    const std::string where = state + ": differs from a whole redraw within " + std::to_string(box.w) + " by " +
+                              std::to_string(box.h) + " pixels at x " + std::to_string(box.x) + ", y " +
+                              std::to_string(box.y) + " (y down)";
+    EXPECT_EQ(missed, 0) << "pixels not redrawn; " << where;
+    EXPECT_EQ(wrong, 0) << "pixels redrawn wrongly; " << where;
+    return changed;
+  }
+
+ private:
+  std::optional<sdl::OffscreenRenderer> whole_;  // made by the first RedrawChanges
+};
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
@@ -75,12 +117,20 @@
   auto& persistent = Panel("modal", {0, 0}, {200, 200}, kBlue, "white");
   engine().MarkPersistent(persistent);
   Panel("under", {0, 0}, {300, 300}, kRed, "white");
-  Panel("hidden", {400, 0}, {100, 100}, kRed, "white").SetActive(false);
+  auto& hidden = Panel("hidden", {400, 0}, {100, 100}, kRed, "white");
+  hidden.SetActive(false);
   Frame();
   Render();
   EXPECT_TRUE(Near(Pixel(100, 100), 0, 0, 255));
   EXPECT_TRUE(Near(Pixel(250, 250), 255, 0, 0));
   EXPECT_TRUE(Near(Pixel(450, 50), 0, 0, 0));
+  // The other way round, redrawing only the changes: the modal must uncover the red panel beneath
+  // it, and the hidden one must appear.
+  persistent.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_FALSE(RedrawChanges("modal gone, hidden panel shown").empty());
+  EXPECT_TRUE(Near(Pixel(100, 100), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(450, 50), 255, 0, 0));
 }
 
 TEST_F(SceneRenderTest, ColourTintsAndNoSpriteIsARoundedPanel) {
@@ -165,6 +215,14 @@
   EXPECT_TRUE(Near(Pixel(410, 150), 0, 0, 0)) << "the row goes on beyond the view, unseen";
   ASSERT_EQ(offscreen_.scene().drawnTexts().size(), 1u) << "the labels scrolled out are not drawn";
   EXPECT_EQ(offscreen_.scene().drawnTexts()[0].element, "label0");
+  // Scrolled by one label, the row starts at x -200: label1 fills the view from 100 to 400, and
+  // its neighbours only touch the edges.
+  row.SetAnchoredPosition({-300, 0});
+  EXPECT_FALSE(RedrawChanges("scrolled by one label").empty());
+  EXPECT_TRUE(Near(Pixel(390, 150), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(90, 150), 0, 0, 0)) << "the row now begins before the view, unseen";
+  ASSERT_EQ(offscreen_.scene().drawnTexts().size(), 1u);
+  EXPECT_EQ(offscreen_.scene().drawnTexts()[0].element, "label1");
 }
 
 // The software path redraws only what changed; the picture must come out as
@@ -179,28 +237,15 @@
   auto& text = label.AddComponent<engine::Text>("1,000៛");
   Frame();
   Render();
-  // The reference has a surface of its own and is drawn in full every time, so nothing left over
-  // from an earlier frame can hide in it.
-  sdl::OffscreenRenderer whole{testing_support::Pictures()};
   for (int i = 1; i <= 4; ++i) {
     // Each round turns the wheel and moves the card, but the text changes only in the third. Frame
     // is not called again: the changes must be found from the objects as they stand.
     wheel.SetLocalEulerAngles({0, 0, 7.0f * float(i)});
     card.SetAnchoredPosition({900.0f - 40.0f * float(i), 100});
     if (i == 3) text.set_text("2,000៛");
-    const auto changed = offscreen_.DrawChanges(engine());
+    const auto changed = RedrawChanges("frame " + std::to_string(i));
     ASSERT_FALSE(changed.empty());
     for (const render::Rect& r : changed) EXPECT_LT(r.w * r.h, 1280 * 720) << "frame " << i << " redrew everything";
-    whole.Draw(engine());
-    const SDL_Surface* a = offscreen_.surface();
-    const SDL_Surface* b = whole.surface();
-    int differing = 0;
-    // Compared row by row and only over the w * 4 bytes of picture, because a pitch may include
-    // padding. The sum counts rows that differ, not pixels.
-    for (int y = 0; y < a->h; ++y)
-      differing += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                               static_cast<const Uint8*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows differing from a whole redraw in frame " << i;
   }
   EXPECT_TRUE(offscreen_.DrawChanges(engine()).empty()) << "nothing moved, nothing drawn";
 }
@@ -219,7 +264,7 @@
   // The areas are added up, so the old and new place of the disc must not be reported as two
   // overlapping rectangles: that would come to about 180,000 pixels, against a limit of 102,400.
   long area = 0;
-  for (const render::Rect& r : offscreen_.DrawChanges(engine())) area += long(r.w) * r.h;
+  for (const render::Rect& r : RedrawChanges("turned to 45 degrees")) area += long(r.w) * r.h;
   // The turned square's bounds would be about 424 pixels a side; the disc's
   // are the picture's own 300, with a few pixels for the filtered edge.
   EXPECT_GT(area, 290L * 290);
